TRIM and EXTEND work on lines, arcs, circles and light-weight polylines, but they refuse an ellipse as the object to change, although ellipses already serve as cutting and boundary edges. Please let users trim a full ellipse or an elliptical arc that lies parallel to the world XY plane, and extend an elliptical arc at the picked end. The result should stay an ELLIPSE with its centre, axes and other properties as they were, and only its parameter range should change. A full ellipse has no end, so EXTEND should keep refusing it.

The need starts in MakePath, which turns an object into a path of plan curves. It has a branch for arcs and circles and one for LWPOLYLINE, and the header comment lists only lines, arcs, circles and light-weight polylines as objects that can be changed. An ELLIPSE matches none of these, so it never becomes a path and both commands turn it down. The geometry library is not the obstacle: Curve2d has an Ellipse kind, EllipseOf builds one, and Intersect can treat an elliptical arc as its full ellipse when it is asked to extend it.

An ellipse fits the existing path model as a single curve, closed when the range covers a full turn and open otherwise. The catch is that an elliptical Curve2d keeps its range in t0 and t1, whereas Local, Fraction and NextBoundary read start and sweep, which belong to circular arcs. I could copy t0 and t1 - t0 into start and sweep when the path is built, and those three functions would then work untouched. But that relies on fields the curve2d header describes for arcs only, and a later reader would not expect it. Two small accessors on Path, TurnStart and TurnSweep, make the choice by kind explicit. For circular arcs they return exactly c.start and c.sweep, so the arithmetic for arcs stays as it is.

Another option is to approximate the ellipse with a polyline, or to break the result into arcs. Both change the type and lose accuracy, and the user would no longer have an ellipse to edit. Since an ELLIPSE can hold a partial range itself, trimming only has to rewrite groups 41 and 42. That also means a full ellipse does not need the replacement a circle gets, where the type changes to ARC.

The orientation needs care. The arc branch converts the centre from the object coordinate system and mirrors the angles when the normal is -Z. An ellipse stores its centre in group 10 and its major axis in group 11 as world coordinates, so converting them would be wrong. Its parameter turns about the normal, so for a -Z normal I flip the minor axis by zsign and use 41 and 42 as they stand. Curve2d allows any u and v, and after that no angle has to be converted on the way back. PlanNormal still rejects a tilted ellipse, and a major axis with no plan length or a ratio not above 0 is rejected too.

The stored range can take several forms: absent, 0 to 2π, or an end below the start. I take NormalizeAngle of the end minus the start, with 0 and 2π as defaults for missing groups. If the result is within kEps of 0 or of 2π, the ellipse is full and the path is closed. An end below its start simply wraps forward, just as an arc's angles do.

For writing, I keep 42 above 41. A helper brings the start into [0, 2π) and moves the end by the same amount. Normalising both values separately, as arcs do, could leave an end smaller than its start, and other code that reads an ellipse may not wrap that correctly. A range with its end above its start is the form Prim itself uses for t0 and t1, so it is the safer one to store.

Take a full ellipse centred at the origin with major axis (4, 0) and ratio 0.5, cut by a line along the Y axis from -5 to 5. Today MakePath has no branch for it, so nothing is cut. With the new branch, the crossings lie at parameters π/2 and 3π/2, which are fractions 0.25 and 0.75. A pick at (4, 0) should keep 0.25 to 0.75, so 41 becomes about 1.571 and 42 about 4.712. A pick at (-4, 0) should keep 0.75 to 1.25, which is written as about 4.712 and 7.854.

For EXTEND, take the quarter of that ellipse from 0 to π/2 and a boundary from (-6, 0) to (-2, 0), which meets the full ellipse at parameter π. NextBoundary gives a gain of π/2 at the end and of π at the start, and the smallest gain picks the nearest boundary because the parameter only increases along the curve. Extending the end sets 42 to π. Extending the start subtracts a full turn, giving a start of -π, which is stored as π with an end of 5π/2. Since ExtendAt treats whatever is not a LINE or an ARC as a polyline, the ellipse must be handled before that code.

The existing check in ExtendAt for closed paths should cover a full ellipse once its path is marked closed. In KeepPieces, an open elliptical arc cut in its middle gives two pieces. The first probably takes the place of the original and the second becomes a new ELLIPSE, in the same way as for arcs.

Tests should pin both picks on the full ellipse, a middle cut of an elliptical arc that leaves two ellipses, and an extension at each end. One case needs normal (0, 0, -1), because a wrong sign on the minor axis would show up only there. Another should check that a trimmed ellipse crossing parameter 0 has 42 above 41, and that its centre, major axis and ratio are unchanged. Arc cases through NextBoundary are worth repeating, since arcs now go through the accessors as well.

@@ -1,10 +1,12 @@
-// TRIM and EXTEND: lines, arcs, circles and light-weight polylines cut at, or
+// TRIM and EXTEND: lines, arcs, circles, ellipses, elliptical arcs and
+// light-weight polylines cut at, or
 // lengthened to, edges (lines, arcs, circles, ellipses, polylines and what
 // else has a plan outline). Work is done in plan on the world XY plane; the
 // objects must lie parallel to it.
 //
 // Each trimmable object is seen as a path of plan curves: a line is one
-// segment, an arc one arc, a circle one closed arc, a polyline one curve per
+// segment, an arc one arc, a circle one closed arc, an ellipse one elliptical
+// arc (closed when it is full), a polyline one curve per
 // segment. A place on the path is a parameter: segment index plus the
 // fraction along the segment (along the angle for arcs).
 #include <algorithm>
@@ -85,11 +87,14 @@
         size_t i = size_t(std::clamp(std::floor(g), 0.0, double(n - 1)));
         return Local(i, g - double(i));
     }
+    // Where an arc or elliptical arc starts and how far it runs: the angle for arcs, the ellipse
+    // parameter for elliptical arcs.
+    static double TurnStart(const Curve2d &c) { return c.kind == Curve2d::Ellipse ? c.t0 : c.start; }
+    static double TurnSweep(const Curve2d &c) { return c.kind == Curve2d::Ellipse ? c.t1 - c.t0 : c.sweep; }
     Vec2 Local(size_t i, double f) const {
         const Curve2d &c = segs[i];
         if (c.kind == Curve2d::Segment) return c.PointAt(f);
-        double t = reversed[i] ? c.start + c.sweep * (1 - f) : c.start + c.sweep * f;
-        return c.PointAt(t);
+        return c.PointAt(TurnStart(c) + TurnSweep(c) * (reversed[i] ? 1 - f : f));
     }
     // Fraction along segment i of the curve parameter t.
     double Fraction(size_t i, double t) const {
@@ -97,7 +102,8 @@
         // sweep yields fraction 0.
         const Curve2d &c = segs[i];
         if (c.kind == Curve2d::Segment) return t;
-        double f = c.sweep > 0 ? (c.WrapParam(t) - c.start) / c.sweep : 0;
+        double sweep = TurnSweep(c);
+        double f = sweep > 0 ? (c.WrapParam(t) - TurnStart(c)) / sweep : 0;
         return reversed[i] ? 1 - f : f;
     }
 };
@@ -165,6 +171,26 @@
         path->reversed.push_back(false);
         return true;
     }
+    if (o.type == "ELLIPSE") {
+        if (!PlanNormal(g, &path->normal, &path->zsign)) return false;
+        // Centre and major axis are world coordinates, unlike an arc's centre. The parameter turns
+        // about the normal, so for -Z the minor axis is flipped and 41 and 42 are used as they are.
+        Vec3 c = PointOf(g, 10), major = PointOf(g, 11);
+        Vec2 u(major.x, major.y);
+        double ratio = RealOf(g, 40, 0);
+        if (!(Length(u) > 0) || !(ratio > 0)) return false;
+        Vec2 v = Vec2(-u.y, u.x) * (ratio * path->zsign);
+        double t0 = RealOf(g, 41, 0);
+        double sweep = NormalizeAngle(RealOf(g, 42, kTwoPi) - t0);
+        // A range of whole turns is the full ellipse.
+        if (sweep <= kEps || sweep >= kTwoPi - kEps) {
+            sweep = kTwoPi;
+            path->closed = true;
+        }
+        path->segs.push_back(Curve2d::EllipseOf(Vec2(c.x, c.y), u, v, t0, t0 + sweep));
+        path->reversed.push_back(false);
+        return true;
+    }
     if (o.type == "LWPOLYLINE") {
         if (!PlanNormal(g, &path->normal, &path->zsign)) return false;
         // Group 43, the constant width, is the default for both widths of each vertex until a 40
@@ -303,6 +329,13 @@
     if (Group *x = FindGroup(g, code)) x->real = v;
     else g.push_back(Group::Real(code, v));
     return g;
+}
+
+// Writes the parameter range of an elliptical arc (radians). The start is brought into [0, 2*pi)
+// and the end moves with it, so 42 stays above 41 even when the arc runs through 0.
+GroupList WithEllipseRange(GroupList g, double t0, double t1) {
+    double start = NormalizeAngle(t0);
+    return WithReal(WithReal(std::move(g), 41, start), 42, start + (t1 - t0));
 }
 
 // A line's path parameter equals its fraction, so 0.25 gives the point a quarter of the way from
@@ -492,6 +525,10 @@
             } else {
                 g = WithReal(WithReal(o.groups, 50, Degrees(a0)), 51, Degrees(a1));
             }
+        } else if (o.type == "ELLIPSE") {
+            // A full ellipse stays an ELLIPSE; only its range shrinks.
+            double t0 = Path::TurnStart(path.segs[0]), sweep = Path::TurnSweep(path.segs[0]);
+            g = WithEllipseRange(o.groups, t0 + sweep * g0, t0 + sweep * g1);
         } else {
             // Every kept polyline piece is written as open.
             g = PolylineGroups(o.groups, path, SubPolyline(path, g0, g1), false);
@@ -579,13 +616,15 @@
                 else if (!atEnd && t < -kEps) gain = -t;
                 else continue;
             } else {
-                double w = c.start + NormalizeAngle(t - c.start);
-                double endA = c.start + c.sweep;
-                if (w <= endA + kEps || w >= c.start + kTwoPi - kEps) continue;
+                // Elliptical arcs count in their parameter just as arcs do in their angle.
+                double start = Path::TurnStart(c);
+                double w = start + NormalizeAngle(t - start);
+                double endA = start + Path::TurnSweep(c);
+                if (w <= endA + kEps || w >= start + kTwoPi - kEps) continue;
                 // For example, an arc starting at 0 with sweep pi/2: a hit at pi gives a gain of
                 // pi/2 at the end, and a hit at 3pi/2 gives a gain of pi/2 at the start. The
                 // smallest gain wins.
-                gain = atEnd ? w - endA : c.start + kTwoPi - w;
+                gain = atEnd ? w - endA : start + kTwoPi - w;
                 t = w;
             }
             if (!found || gain < best) {
@@ -623,6 +662,14 @@
         double a0, a1;
         ArcAngles(path, s, e, &a0, &a1);
         ed.Modify(o.id, WithReal(WithReal(o.groups, 50, Degrees(a0)), 51, Degrees(a1)));
+        return Outcome::Done;
+    }
+    if (o.type == "ELLIPSE") {
+        const Curve2d &c = path.segs[0];
+        double t;
+        if (!NextBoundary(c, atEnd, edges, o.id, &t)) return Outcome::NoEdge;
+        // t lies past the arc's end, so a new start is one turn before it.
+        ed.Modify(o.id, WithEllipseRange(o.groups, atEnd ? c.t0 : t - kTwoPi, atEnd ? t : c.t1));
         return Outcome::Done;
     }
     // polyline: the end segment at the picked end
